The elevation strip shades the vertical limit as a pale green band, but the legend explains only the horizontal limit. When the vertical limit is much larger than the shots' elevation offsets, the whole strip turns green and the plot gives neither the reason nor the limit's value. Please have the legend explain the band whenever a vertical limit is in use, and give its value when it is off scale, as already happens for the circle. A band drawn to scale should also have visible edges, so that readers can judge shots close to the limit. The horizontal wording must stay as it is.

The strip handles the vertical limit in a single `if (verLimit)` block. It takes the smaller of `verLimit_ * zScale` and `zHalf` as the half-height and fills that rectangle with `QColor(220, 240, 220)`. Nothing in the block records whether the limit was cut off at `zHalf`. A band that ends at the limit and a band that ends at the frame are therefore painted by the same call in the same colour, and the reader has no way to tell which one is on the page.

The horizontal limit is better served. `offScaleNote` returns a text such as "limit circle off scale (0.150 ft)" when `LimitFits` rejects the limit. The comment above that function says that only the horizontal limit is ever off scale, because the vertical band is clamped to the strip. Clamping keeps the paint inside the pane, but it does not make the limit fit. The axis still cannot show where the limit lies, so the same information is missing for the vertical limit.

An example shows the gap. Take three decimals, feet, a largest elevation offset of 0.010 and a vertical limit of 0.050. The limit is more than four times the spread, so `LimitFits` returns false. The strip then probably reaches only a little past 0.010. `verLimit_ * zScale` is larger than `zHalf`, and the fill covers the whole strip. Today 0.050 is written nowhere by the lines that paint the band. With the new legend entry the plot says "limit band off scale (0.050 ft)".

With the same shots and a limit of 0.020, `LimitFits` accepts the limit, because 0.020 is below 0.040. The band then ends inside the strip, since the axis is widened to a limit that fits. Today this is a very pale fill on white with no outline, so its boundary is hard to see. The legend will now say "limit band", and a darker green line will run along the top and the bottom of the band, at plus and minus 0.020.

The wording belongs in one place. I move the construction of the off-scale text into a file-local helper, `OffScale`, which takes the name, limit, spread, decimals and unit. `offScaleNote` passes "limit circle" with the horizontal values, and the legend passes "limit band" with the vertical ones. Both texts then depend on `LimitFits` in the same way. A second hand-written copy of the sentence could drift away from the first in its wording or in its number of decimals.

I do not want to widen `offScaleNote` itself so that it reports both limits. It is public, and the tests compare its result with exactly "limit circle off scale (0.150 ft)" and, in another case, with an empty string. If a vertical remark were appended, those results would depend on a limit that the function has never reported. A new public function for the band would need a declaration in the header, and `Paint` is the only place that needs the text, so the helper is enough.

The function must keep its results after the move. Today it returns an empty string when nothing is shown, when there is no horizontal limit, or when the limit fits. The new version checks `shown_` itself, and `OffScale` tests `HasLimit` and `LimitFits`. The concatenation puts the name in front of " off scale (" and then adds the figure, a space, the unit and the closing bracket. For 0.150 and "ft" that gives the same characters as before.

Another option is to leave an off-scale band unpainted, as a circle that does not fit is left out. I decide against that. A fully shaded strip is correct information: every elevation offset in view lies within the limit. Removing the shading would make the strip look the same as one with no vertical limit at all. The fill therefore keeps its shape and colour, and the legend supplies the explanation that is missing.

The edges need more care, because they claim that the limit lies exactly there. When the band is cut off at the frame, that claim would be false, so edges are drawn only when `band` is true. `band` is the vertical `LimitFits` result, which is also false when no limit is in use. The legend swatch follows the same rule: a band to scale gets green edges, and an off-scale band gets a fully shaded box in `kFrameColour`, which resembles the filled strip.

The drawing order matters as well. The fill has to come before the tick loop, otherwise it would cover the grid. The edges have to come after the loop, because a tick can fall exactly on the limit, and its light grid line would then overpaint the green one. For this reason I compute the rectangle once as `bandArea`, fill it before the ticks and trace its edges just before the strip's frame is drawn.

For the edges I choose a green darker than the fill, not `kLimitColour`. The red is already used for the dashed circle and for the ring around a worst shot, and small marks close to a red line would be harder to read. The fill colour gets a name, `kBandColour`, because the strip and the swatch now both need it, and its value stays 220, 240, 220.

The additional legend entry takes horizontal space. It goes through the same `item` lambda as the other entries, which probably moves it to a new row when the width runs out and places the panes below accordingly. In a narrow window the panes can therefore become a little smaller when both off-scale texts appear. I accept that, because the entry appears only when `HasLimit(verLimit_)` holds, so a plot without a vertical limit keeps its present legend.

If every elevation offset is zero, the spread is below one unit of the last decimal. `LimitFits` then accepts any limit in use, so the legend says "limit band" and the edges are drawn. A vertical limit of exactly zero gives a rectangle without height, which the fill cannot show. The two edges then coincide on the reference line, so even that limit becomes visible. The edges change neither the position nor the colour of any shot.

Tests can check the legend through `ToSvg`, as the present ones do when they look for ">limit circle<". One case should use a vertical limit that fits and expect ">limit band<". A second should use offsets up to 0.010 with a limit of 0.050 and expect "limit band off scale (0.050 ft)", while `offScaleNote` still depends on the horizontal limit alone. A third should pass `kNoLimit` as the vertical limit and expect no "limit band" text.

@@ -5,7 +5,8 @@
  * point, limits and units and Clear forgets them; both only request a repaint. paintEvent, ToImage
  * and ToSvg all go through Paint, so the window, the clipboard and saved files draw alike. Each
  * axis reaches just past the farthest offset, widened to the limit only when LimitFits allows;
- * otherwise offScaleNote names the limit in the legend instead.
+ * otherwise the legend gives the limit's value, for the circle and the band alike. An off-scale
+ * circle is left out, while an off-scale band shades the whole strip and shows no edges.
  */
 #include "ui/point_plot.h"
 
@@ -40,6 +41,9 @@
 const QColor kLimitColour(200, 0, 0);
 const QColor kGridColour(225, 225, 225);
 const QColor kFrameColour(150, 150, 150);
+// The vertical limit's band and the lines along its top and bottom, in the strip and the legend.
+const QColor kBandColour(220, 240, 220);
+const QColor kBandEdgeColour(110, 170, 110);
 
 // Writes a value with the report's decimals through FormatValue, narrowing them to uint8_t; the
 // tick labels, scale bar and legend note all use it.
@@ -69,6 +73,28 @@
     }
 }
 
+// The lines along the top and bottom of the vertical limit's band. They stand for the limit
+// itself, so only a band drawn to scale has them.
+void DrawBandEdges(QPainter& painter, const QRectF& area) {
+    painter.setPen(kBandEdgeColour);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// The legend's sample of the band: with its edges when it is drawn to scale, otherwise a shaded
+// box in the frame's colour, like the strip that an off-scale band fills.
+void DrawBandSwatch(QPainter& painter, QPointF at, bool toScale) {
+    const QRectF swatch(at.x() - 7, at.y() - 5, 14, 10);
+    painter.fillRect(swatch, kBandColour);
+    if (toScale) {
+        DrawBandEdges(painter, swatch);
+        return;
+    }
+    painter.setPen(kFrameColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch);
+}
+
 // The ticks of an axis from -reach to reach: multiples of `step`, 0 among them.
 std::vector<double> Ticks(double reach, double step) {
     std::vector<double> ticks;
@@ -150,6 +176,16 @@
     return spread < std::pow(10.0, -decimals) || limit <= kCircleFits * spread;
 }
 
+// The legend's text for a limit too large for the shots' scale; empty when the limit is drawn to
+// scale or checks nothing.
+QString OffScale(const QString& name, double limit, double spread, int decimals,
+                 const QString& unit) {
+    // For example, "limit band" with a limit of 0.050 and spread 0.010 (the limit is over
+    // 4 × 0.010) gives "limit band off scale (0.050 ft)"; a limit of 0.020 gives nothing.
+    if (!HasLimit(limit) || LimitFits(limit, spread, decimals)) return {};
+    return name + " off scale (" + Figure(limit, decimals) + " " + unit + ")";
+}
+
 // The reach of an axis (from the reference to the edge), room around the farthest mark, never
 // less than two units of the last decimal written.
 double Reach(double spread, double limit, bool limitDrawn, int decimals) {
@@ -168,12 +204,11 @@
     return "No reference: every shot of this point is left out";
 }
 
-// Only the horizontal limit is ever off scale; the vertical band is clamped to the strip instead.
+// Tells of the horizontal limit only; Paint writes the vertical limit's text into the legend
+// itself, through the same OffScale.
 QString PointPlot::offScaleNote() const {
-    if (!shown_ || !HasLimit(horLimit_)) return {};
-    if (LimitFits(horLimit_, HorSpread(point_), units_.horDecimals)) return {};
-    return "limit circle off scale (" + Figure(horLimit_, units_.horDecimals) + " " + units_.unit +
-           ")";
+    if (!shown_) return {};
+    return OffScale("limit circle", horLimit_, HorSpread(point_), units_.horDecimals, units_.unit);
 }
 
 // Every length is worked out from `size` and the painter's font metrics, so the same drawing
@@ -232,6 +267,12 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(at, 7, 7);
             });
+        // An off-scale band still shades the whole strip, so its entry says why and gives the
+        // limit's value.
+        const QString bandNote = OffScale("limit band", verLimit_, VerSpread(point_), vd, u);
+        if (HasLimit(verLimit_))
+            item(bandNote.isEmpty() ? QString("limit band") : bandNote,
+                 [&](QPointF at) { DrawBandSwatch(painter, at, bandNote.isEmpty()); });
         item("worst shot", [&](QPointF at) { DrawShot(painter, at, worst, true); });
         item("suspect", [&](QPointF at) { DrawShot(painter, at, suspect, false); });
         item("excluded", [&](QPointF at) { DrawShot(painter, at, excluded, false); });
@@ -345,12 +386,10 @@
     const double zScale = strip.height() / 2.0 / zReach;
     const double zHalf = strip.height() / 2.0;
     const double zMid = strip.center().y();
-    if (verLimit) {
-        // A limit wider than the strip fills it instead of spilling over the panes.
-        const double half = std::min(verLimit_ * zScale, zHalf);
-        painter.fillRect(QRectF(strip.left(), zMid - half, strip.width(), 2 * half),
-                         QColor(220, 240, 220));
-    }
+    // A limit wider than the strip fills it instead of spilling over the panes.
+    const double bandHalf = verLimit ? std::min(verLimit_ * zScale, zHalf) : 0.0;
+    const QRectF bandArea(strip.left(), zMid - bandHalf, strip.width(), 2 * bandHalf);
+    if (verLimit) painter.fillRect(bandArea, kBandColour);
     // Vertical labels need only one line of height between them.
     const int vEvery = labelEvery(zStep * zScale, line);
     for (const double t : Ticks(zReach, zStep)) {
@@ -364,6 +403,10 @@
             QPointF(strip.left() - fm.horizontalAdvance(label) - 4, y + fm.ascent() / 2.0 - 1),
             label);
     }
+    // After the grid, so that a tick exactly at the limit does not paint over the edge. `band` is
+    // the vertical LimitFits: false without a limit, and for one that fills the strip, whose ends
+    // are the frame and not the limit.
+    if (band) DrawBandEdges(painter, bandArea);
     painter.setPen(kFrameColour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip);
